The product summary's list model is checked here only by fetching one page after another. The end key and a scroll bar dragged down use `leggiFino` instead, which reads on to a given row in one go, and nothing in this test covers it. Please cover that jump on SQLite and MariaDB, in key order and sorted by purchase price: to a row already held, to a row further down, and past the end. Check the rows and their order, that the view is told of new rows once, and that paging can continue afterwards without repeating or skipping a product.

The model check in `filtri` drives `cElencoRicerca` in one way: while `canFetchMore` says there is more, it calls `fetchMore`, and then it compares the codes with `c.attesi`. That is what a view does when the user scrolls steadily. The model has a second way to read, `leggiFino`, which its header describes as the path for the end key and for the scroll bar dragged down. The loop in `filtri` never reaches that path, so a fault there would leave this check green.

The jump deserves its own check because it is not simply the page loop under another name. According to the header, in key order it reads what is missing in a single read, while in a sorted list it goes page after page, and in both cases the view hears of the rows once. There are therefore two branches and a promise about signals, and comparing the final codes after a `fetchMore` loop verifies none of that.

I add the coverage in two places. In `filtri`, every filter state also gets a second list that jumps to its end, so the existing table of expected products is reused. A separate step, `saltoARiga`, then examines the jump itself without filters. Extending only `filtri` would be shorter, but its states all run in key order and would say nothing about the sorted branch or about the notifications.

Take the state whose expected products are "B200", "C312" and "D400", with a page of two. Under the present lines the list holds B200 and C312 after the search, one `fetchMore` brings D400, and the comparison passes without `leggiFino` being involved. Under the new lines a second list starts from the same two rows, is asked for row `totale()`, which is 3 and lies just past the last row, and must then hold the same three codes.

In `saltoARiga` the catalogue has five products and the page is again two. Sorted by price, the list starts with C312 and F600. A jump to row 3, counted from 0, must bring at least B200 and D400, so at least four rows are held, and they must be the beginning of C312, F600, B200, D400, A100. A jump to row 100 must bring all five. A jump to row 1 finds that row already there and must insert nothing.

I require a minimum number of rows instead of an exact one for the jump to row 3. The header promises that the list holds the requested row, but it does not say that the read stops exactly there, and a read rounded up to a larger block would be just as correct. Comparing with `attesi.mid(0, letti.size())` still pins the order and the absence of gaps, whatever the size of the block.

For the notifications I put a `QSignalSpy` on `rowsInserted` after the search and the sort, so that their own signals do not count. The expected number is 0 for a row already held and 1 otherwise. I also add up the ranges the signals carry, starting from the two rows of the first page, and compare the sum with `rowCount()`. A single signal with a wrong range would otherwise pass, although a view would then draw the wrong number of rows.

The other thing that can go wrong is the position from which reading continues. If the jump left the last key or the place in the sorted keys behind, the next page would repeat rows, and if it moved it too far, rows would be lost. For that reason each jump is followed by the usual `fetchMore` loop, and the codes must then equal the whole expected order. This also avoids asserting `canFetchMore` directly after a jump past the end. The model may or may not know at once that nothing is left, and either answer is fine as long as no row is added twice.

Both new checks and the existing one in `filtri` need the codes of the rows a list holds, so I put that small loop in `codiciTenuti` in the anonymous namespace and let `filtri` use it for `dalModello` too. The comparison and its message there stay the same. `QSignalSpy` comes with the QtTest module that the test already uses, so no include is needed.

The new step has to be listed in `tutto`, because the private steps run only from that list. I place it before `ordinato`, which stays last: that step probably changes the catalogue, while the jump needs all five products. Since `tutto` serves the SQLite run and the MariaDB run alike, the jump is checked on both kinds of database. The comment at the top of the file describes how the rows are read, so it has to mention the jump as well.

@@ -1,7 +1,8 @@
 // The product summary's statement on both database kinds: a table of
 // filter states, each with the products it must list in key order; the
 // same rows read through the list model a page at a time, sorted by shown
-// text; and the rows the print's report reads with the window's statement.
+// text, or in one jump to a row; and the rows the print's report reads with
+// the window's statement.
 
 #include "cProdottiTest.h"
 #include "common/bOpzioni.h"
@@ -59,6 +60,15 @@
     };
 }
 
+// The codes of the rows a list holds, in its order.
+QStringList codiciTenuti(const cElencoRicerca& m)
+{
+    QStringList codici;
+    for (int r = 0; r < m.rowCount(); ++r)
+        codici << m.testo(r, 0);
+    return codici;
+}
+
 } // namespace
 
 class tst_riepilogoProdotti_sql : public QObject
@@ -92,11 +102,19 @@
             QCOMPARE(m.totale(), qint64(c.attesi.size()));
             while (m.canFetchMore({}))
                 m.fetchMore({});
-            QStringList dalModello;
-            for (int r = 0; r < m.rowCount(); ++r)
-                dalModello << m.testo(r, 0);
+            const QStringList dalModello = codiciTenuti(m);
             QVERIFY2(dalModello == c.attesi, qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(" (modello): ")
                                                        + dalModello.join(u',')));
+
+            // And in one jump past its last row.
+            cElencoRicerca salto;
+            salto.setColonne(colonneRiepilogoProdotti(2));
+            salto.setPagina(2);
+            QVERIFY(salto.cerca(ricercaRiepilogoProdotti(f)));
+            salto.leggiFino(salto.totale());
+            const QStringList dalSalto = codiciTenuti(salto);
+            QVERIFY2(dalSalto == c.attesi, qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(" (salto): ")
+                                                     + dalSalto.join(u',')));
         }
     }
 
@@ -222,6 +240,53 @@
         }
     }
 
+    // The end key and the scroll bar dragged down: the list reads on until
+    // it holds the row asked, or every row when it has fewer, and the view
+    // hears of the new rows once. The pages read after the jump neither
+    // repeat nor skip a row.
+    void saltoARiga()
+    {
+        const QStringList perChiave{"A100", "B200", "C312", "D400", "F600"};
+        const QStringList perPrezzo{"C312", "F600", "B200", "D400", "A100"};
+        const struct {
+            const char* nome;
+            bool ordina;
+            qint64 riga;
+            int minimo; // rows held after the jump, at least
+            int avvisi; // insertions the view hears of
+        } salti[] = {
+            {"per chiave, riga presente", false, 1, 2, 0},
+            {"per chiave, quarta riga", false, 3, 4, 1},
+            {"per chiave, oltre la fine", false, 100, 5, 1},
+            {"per prezzo, riga presente", true, 1, 2, 0},
+            {"per prezzo, quarta riga", true, 3, 4, 1},
+            {"per prezzo, oltre la fine", true, 100, 5, 1},
+        };
+        for (const auto& s : salti) {
+            const QStringList& attesi = s.ordina ? perPrezzo : perChiave;
+            cElencoRicerca m;
+            m.setColonne(colonneRiepilogoProdotti(2));
+            m.setPagina(2);
+            QVERIFY(m.cerca(ricercaRiepilogoProdotti({})));
+            if (s.ordina)
+                m.ordina(m.colonnaDaChiave(QStringLiteral("N")));
+            QCOMPARE(m.rowCount(), 2);
+            QSignalSpy inserite(&m, &QAbstractItemModel::rowsInserted);
+            m.leggiFino(s.riga);
+            const QStringList letti = codiciTenuti(m);
+            QVERIFY2(letti.size() >= s.minimo && letti == attesi.mid(0, letti.size()),
+                     qPrintable(QString::fromUtf8(s.nome) + QStringLiteral(": ") + letti.join(u',')));
+            QVERIFY2(inserite.count() == s.avvisi, s.nome);
+            int perLaVista = 2;
+            for (const QList<QVariant>& a : inserite)
+                perLaVista += a.at(2).toInt() - a.at(1).toInt() + 1;
+            QCOMPARE(perLaVista, m.rowCount());
+            while (m.canFetchMore({}))
+                m.fetchMore({});
+            QCOMPARE(codiciTenuti(m), attesi);
+        }
+    }
+
     // The report, given the window's statement, prints exactly the rows of
     // the filters.
     void stampa()
@@ -261,7 +326,7 @@
     {
         for (auto passo : {&tst_riepilogoProdotti_sql::prepara, &tst_riepilogoProdotti_sql::filtri,
                            &tst_riepilogoProdotti_sql::stampa, &tst_riepilogoProdotti_sql::ordinatoTuttoLetto,
-                           &tst_riepilogoProdotti_sql::esportaPrimaPagina,
+                           &tst_riepilogoProdotti_sql::esportaPrimaPagina, &tst_riepilogoProdotti_sql::saltoARiga,
                            &tst_riepilogoProdotti_sql::ordinato}) {
             (this->*passo)();
             if (QTest::currentTestFailed())
